The kill test covers a single kind of write: a post that edits row 2. The data set also adds records and deletes them, and nothing here shows that a process killed inside one of those writes leaves the table as it was before or after. The check at each file sync is also too forgiving. It accepts the old row at any sync, even when an earlier sync already found the new one, so a lost commit would pass. Cover added and deleted records at the same points in both journal modes, and fail when a committed write disappears.

The present test starts a child process, lets it make one change, stops it at a chosen point and kills it there. The change is always the same: `Locate` on id 2, `Edit`, set `name` to "new", then `Post`. The parent then checks integrity and reads the whole table as one string, which must be "1a,2old,3c" or "1a,2new,3c".

That is only one of the writes `TSQLiteDataSet` makes. A post of a new record uses an INSERT instead of an UPDATE, and a delete is a DELETE in its own transaction, reached through `Delete` and not through `Post`. A mistake in how either of those is wrapped in a transaction would not show here. A crash is where such a mistake costs data, so each kind of write deserves the same treatment as the edit.

There is a second weakness in the checks themselves. At point -1, the commit hook, the test demands the old rows, and at point 0, after the return, it demands the new ones. At every positive point it accepts either. Taken one sync at a time that is right, because the test cannot know in advance on which side of the commit a given sync falls. Taken as a sequence it is too weak, because the syncs are visited in the order in which the child reaches them.

Take WAL mode and suppose that the kill at one sync leaves "1a,2new,3c", while the kill at the following sync leaves "1a,2old,3c". The first result says that the write was already committed, and the second says that it went away again. Under the present lines both strings satisfy the `EXPECT_TRUE`, so the test passes. With a flag that remembers a committed result, the second point fails with "a committed write was lost".

This matters most for syncs that come after the commit. A child that is not stopped goes on to close its connection, and in WAL mode closing probably copies the log back into the database file with syncs of its own. At those points the old rows are plainly wrong, yet the test accepts them today. I do not want to hard-code which sync number belongs to which phase, since that depends on SQLite's internals and could change with its version. The order of the points is enough.

The flag has to be reset for each journal mode, because each mode starts again at point -1 with fresh databases. Declaring `Committed` beside `Syncs`, inside the journal loop, does that. It is also set only in the branch for positive points. Point 0 runs before sync 1 in the loop but comes later in the child's life, so letting point 0 set the flag would make the first sync fail for no reason.

For the kinds of write I use a small enumeration, `TWriteKind`, passed from the test through `KillAtPoint` into the child. Passing a `std::function` that does the write would also work, but the commit hook has to be installed between preparing the change and writing it. A single callable would hide that boundary, and two callables per case would be clumsier than a few conditions on the kind. The child keeps its present shape: prepare, install the hook if asked, write, stop if the point is 0.

The preparation is short. Adding a record calls `Append`, while the other two kinds position on id 2 with `Locate`. Only the edit calls `Edit`, and only the delete skips setting `name`. The write itself is then `Delete` or `Post`. For the edit this gives exactly the calls made today in the same order, so the existing case tests what it tested before. Since the child no longer always posts, I rename `PostInChild` to `WriteInChild`. It is local to this file, so no other code is affected.

I leave the id of the added record unset. The column is an INTEGER PRIMARY KEY, which the data set treats as an auto-increment field, so SQLite picks one more than the largest key. With rows 1, 2 and 3 in the table that is 4. This is also how an application would normally add a record, and it avoids depending on whether such a field accepts a value.

With the new lines the added record must give "1a,2old,3c" at the commit hook and "1a,2old,3c,4new" once `Post` has returned. The delete must give the same old string at the hook and "1a,3c" once `Delete` has returned. At a sync either string of the pair is allowed until the new one has been seen, and from then on only the new one. Because the whole table is compared, a write that hit the wrong row fails too. If `Locate` missed and the delete took row 1, the result at point 0 would be "2old,3c", which matches neither string.

The loop over journal modes and points is the same for all three kinds, so I turn the body of the present test into a function, `KillAtEveryPoint`, that takes the kind and the rows expected afterwards. The old rows are common to all cases and become the constant `OldRows`. A third nested loop in one test would be the alternative, but then a failure in the edit case and one in the delete case would appear under one name. Three tests give each kind of write its own result, and the existing test keeps its name and its expectations.

Moving the body has one consequence to check. `ASSERT_LT` returns from the function that contains it, which is allowed because `KillAtEveryPoint` returns void, and it is the last thing each test calls, so nothing runs on after a child that never finishes. The `SCOPED_TRACE` text still names the journal and the point, and the test name supplies the kind. The requirement that at least one sync is reached now holds for each kind and journal mode separately, which guards against a new case passing because no sync was ever counted.

The comments need to follow. The one at the top of the file, the ones above the child and above `KillAtPoint`, and the one explaining the points all speak of a post, which would be wrong for a delete. They should speak of the write, and the top one should also state the new rule about committed writes. The cost is roughly three times as many child processes, each doing a tiny piece of work on a table of three rows, which is a fair price for covering every kind of write the data set makes.

@@ -1,7 +1,9 @@
-// Issue 17: a process killed in the middle of a post. A child process posts one change and
-// stops itself at a chosen point inside the write — SQLite's commit hook, or the Nth sync of
-// a file — telling the parent through a pipe; the parent kills it with SIGKILL there. The
-// database must then open, pass its integrity check and hold either the old row or the new.
+// Issue 17: a process killed in the middle of a write. A child process makes one change, an
+// edit, an added record or a deletion, and stops itself at a chosen point inside the write —
+// SQLite's commit hook, or the Nth sync of a file — telling the parent through a pipe; the
+// parent kills it with SIGKILL there. The database must then open, pass its integrity check
+// and hold the rows from before the write or from after it; once a sync has found the write
+// committed, no later one may find it undone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// What the child does: gives row 2 a new name, adds a row (SQLite picks its id), deletes row 2.
+enum TWriteKind { wkEdit, wkAdd, wkDelete };
+
+// The table before any write, as the checks read it.
+const char* const OldRows = "1a,2old,3c";
+
 int ReadyPipe = -1;
 
 // In the child: tell the parent where we are and wait for the end.
@@ -25,10 +33,10 @@
   for (;;) pause();
 }
 
-// The child: one post of a new name for row 2, stopped at the commit hook or the Nth sync
-// (0: after the post has returned). Exits 0 when the post ended before the point.
-[[noreturn]] void PostInChild(const std::string& Path, const std::string& Journal, bool AtHook,
-                              int AtSync) {
+// The child: one write of the given kind, stopped at the commit hook or the Nth sync
+// (0: after the write has returned). Exits 0 when the write ended before the point.
+[[noreturn]] void WriteInChild(const std::string& Path, const std::string& Journal,
+                               TWriteKind Kind, bool AtHook, int AtSync) {
   TFaultVfs Vfs;
   int Syncs = 0;
   Vfs.OnSync = [&](const char*) {
@@ -41,13 +49,19 @@
     DS->SetTableName("t");
     DS->SetJournalMode(Journal);
     DS->Open();
-    DS->Locate("id", Variant(2));
-    DS->Edit();
-    DS->FieldByName("name")->SetAsString("new");
+    if (Kind == wkAdd)
+      DS->Append();
+    else
+      DS->Locate("id", Variant(2));
+    if (Kind == wkEdit) DS->Edit();
+    if (Kind != wkDelete) DS->FieldByName("name")->SetAsString("new");
     if (AtHook)
       sqlite3_commit_hook(
           DS->GetHandle(), [](void*) -> int { StopHere(); }, nullptr);
-    DS->Post();
+    if (Kind == wkDelete)
+      DS->Delete();
+    else
+      DS->Post();
     if (AtSync == 0) StopHere();
   } catch (...) {
     _exit(2);
@@ -55,16 +69,17 @@
   _exit(0);
 }
 
-// Runs the child to its point and kills it there; false when the post ended before it.
-// AtSync: 0 after the post, N at the Nth sync; any other value never stops.
-bool KillAtPoint(const std::string& Path, const std::string& Journal, bool AtHook, int AtSync) {
+// Runs the child to its point and kills it there; false when the write ended before it.
+// AtSync: 0 after the write, N at the Nth sync; any other value never stops.
+bool KillAtPoint(const std::string& Path, const std::string& Journal, TWriteKind Kind,
+                 bool AtHook, int AtSync) {
   int Fds[2];
   if (pipe(Fds) != 0) throw std::runtime_error("pipe");
   pid_t Pid = fork();
   if (Pid == 0) {
     close(Fds[0]);
     ReadyPipe = Fds[1];
-    PostInChild(Path, Journal, AtHook, AtSync);
+    WriteInChild(Path, Journal, Kind, AtHook, AtSync);
   }
   close(Fds[1]);
   char C;
@@ -92,30 +107,49 @@
   return R;
 }
 
-}  // namespace
-
-TEST(SQLiteKillTest, KilledInsideAPost_TheDatabaseHoldsTheOldRowOrTheNew) {
+// Kills a write of this kind at each of its points, in both journal modes; NewRows is the
+// table once the write is committed.
+void KillAtEveryPoint(TWriteKind Kind, const std::string& NewRows) {
   for (const std::string Journal : {"DELETE", "WAL"}) {
-    // Point -1 is the commit hook, 0 the return of the post, N the Nth sync of a file: every
-    // sync in turn, until the post ends before the next one.
+    // Point -1 is the commit hook, 0 the return of the write, N the Nth sync of a file: every
+    // sync in turn, until the write ends before the next one.
     int Syncs = 0;
+    bool Committed = false;  // a sync already visited left the new rows
     for (int Point = -1;; ++Point) {
       SCOPED_TRACE(Journal + " point " + std::to_string(Point));
       ASSERT_LT(Point, 50) << "the child never finished";
       TScratchDb Db(
           "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
           "INSERT INTO t VALUES (1, 'a'), (2, 'old'), (3, 'c');");
-      if (!KillAtPoint(Db.Path(), Journal, Point == -1, Point)) break;
+      if (!KillAtPoint(Db.Path(), Journal, Kind, Point == -1, Point)) break;
       Syncs += Point > 0;
       EXPECT_EQ(Check(Db.Path(), "PRAGMA integrity_check"), "ok");
       std::string Rows = Check(Db.Path(), "SELECT group_concat(id || name) FROM t");
-      EXPECT_TRUE(Rows == "1a,2old,3c" || Rows == "1a,2new,3c") << Rows;
+      EXPECT_TRUE(Rows == OldRows || Rows == NewRows) << Rows;
       if (Point == -1) {
-        EXPECT_EQ(Rows, "1a,2old,3c");  // the hook runs before the commit
+        EXPECT_EQ(Rows, OldRows);  // the hook runs before the commit
       } else if (Point == 0) {
-        EXPECT_EQ(Rows, "1a,2new,3c");  // the post had returned
+        EXPECT_EQ(Rows, NewRows);  // the write had returned
+      } else {
+        // The syncs are visited in the order the child reaches them.
+        EXPECT_FALSE(Committed && Rows == OldRows) << "a committed write was lost";
+        Committed = Committed || Rows == NewRows;
       }
     }
     EXPECT_GE(Syncs, 1) << "no sync was ever reached";
   }
 }
+
+}  // namespace
+
+TEST(SQLiteKillTest, KilledInsideAPost_TheDatabaseHoldsTheOldRowOrTheNew) {
+  KillAtEveryPoint(wkEdit, "1a,2new,3c");
+}
+
+TEST(SQLiteKillTest, KilledInsideAPostOfANewRecord_TheRowIsThereOrNot) {
+  KillAtEveryPoint(wkAdd, "1a,2old,3c,4new");
+}
+
+TEST(SQLiteKillTest, KilledInsideADelete_TheRowIsThereOrGone) {
+  KillAtEveryPoint(wkDelete, "1a,3c");
+}
